Make waiting on the driven program honest when the program is lost. Today WaitFor treats a failed window listing as a program that shows no windows. A test that waits for a dialog to disappear therefore passes when the program crashes, and any other wait runs to its full timeout and then reports an empty screen. A wait should be satisfied only by a listing that really arrived. It should stop soon after the connection is lost, and its error should give the reason plus what was last shown. A connection that failed to deliver a command or a reply should count as disconnected from then on.

WaitFor calls Windows() in a loop and passes the result to done. Windows() returns an empty Shown when Command fails, and WaitFor has no way to tell that apart from a program that really has no windows. The reason for the failure does sit in error_ at that moment, but WaitFor does not look at it. On a timeout it even overwrites error_ with the "waited ... s for" text.

The worst case is a predicate that checks for absence. Suppose a test waits until shown.Window("UxRecoveryFileDialog") is null, and the program crashes while that dialog is open. At present the next send fails, Windows() returns no lines, done returns true, and WaitFor reports success on a dead program. With the new code the failed listing never reaches done, so WaitFor returns false. Its error starts with "stopped waiting for", shows the last listing with the dialog still in it, and ends with "the last listing failed: the program has gone:" and the program's output.

A predicate that checks for presence fails in a different way. With seconds at 60 and a crash after 2 seconds, the present loop keeps asking for the remaining 58 seconds, because connection_ is still non-negative although the peer is gone. It then says "waited 60 s for" and prints an empty listing. The loop condition already tests connection_ >= 0, so stopping early is clearly intended, but neither of the two failure paths in Command that I am changing resets connection_. Once they do, the same wait ends after the failed command and one 40 ms sleep.

So Command has to hang up when the send falls short and when no complete reply arrives. The second path also covers a program that is merely silent for the 60 seconds given to ReadLine. Hanging up is right there too: if the reply came later, the next command would read it as its own, and every answer after that would be one step behind. Both paths do the same three things, so a small lambda inside Command sets error_, closes the socket and returns false. A private member function would need a declaration in the header, which is too much for two uses in one function.

I considered having WaitFor return false on the first failed listing of any kind. That is simpler, but Command probably also returns false when the program answers with an error line, and in that case the connection is still good. The present loop tries again after such an answer, so I keep that. WaitFor therefore calls Command itself, remembers the failure text, clears it when a listing succeeds, and leaves the decision to stop to connection_. If the time runs out while the last listing was refused, the usual "waited" message gains the refusal at its end.

Windows() keeps its signature and still returns an empty Shown on failure, because tests call it directly and chain Window() onto the result. Both functions now need to turn reply lines into a Shown, so that loop moves into a file-local helper next to Parse. When Command fails, Windows() must ignore any lines collected before the failure, and the conditional expression does that by returning a fresh Shown.

Callers will notice a few things. After a lost connection ok() becomes false, and a further command reports "not connected" instead of repeating the program's output, so the first error is the one to read. Close() should still reap the child and return its exit status, since the child's process id is untouched, but I have to check that it accepts a connection_ that is already negative. I should also check that no test uses an empty listing as a sign that the program has exited, because such a wait would now fail.

A test should kill the program while a window is shown and wait for that window to vanish. WaitFor must return false well before its timeout, ok() must be false afterwards, and error() must contain both the last listing and the reason. A second check should confirm that an ordinary timeout on a live program still begins with "waited" and leaves ok() true.

@@ -77,6 +77,15 @@
             line.fields[parts[i].substr(0, equals)] = parts[i].substr(equals + 1);
     }
     return line;
+}
+
+// The reply to "windows", one shown line per reply line, in the program's order.
+Shown ParseListing(const std::vector<std::string>& lines)
+{
+    Shown shown;
+    for (const std::string& line : lines)
+        shown.lines.push_back(Parse(line));
+    return shown;
 }
 
 }  // namespace
@@ -331,10 +340,16 @@
     for (const std::string& field : fields)
         text += (text.empty() ? "" : "\t") + field;
     text += "\n";
-    if (::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size())) {
-        error_ = "the program has gone:\n" + Output();
+    // A connection that failed once is not used again: the program is lost, or its late reply
+    // would be taken for the answer to the next command. The child is left for Close to reap.
+    auto hang_up = [this](const std::string& reason) {
+        error_ = reason + ":\n" + Output();
+        ::close(connection_);
+        connection_ = -1;
         return false;
-    }
+    };
+    if (::send(connection_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+        return hang_up("the program has gone");
     std::string line;
     // A modal wait inside the program (a pause handshake) may hold it briefly.
     while (ReadLine(&line, 60)) {
@@ -349,34 +364,41 @@
         if (lines)
             lines->push_back(line);
     }
-    error_ = "no answer from the program:\n" + Output();
-    return false;
+    return hang_up("no answer from the program");
 }
 
 // When the command fails the result is empty and the reason stays in error().
 Shown AppDriver::Windows()
 {
     std::vector<std::string> lines;
-    Shown shown;
-    if (Command({"windows"}, &lines))
-        for (const std::string& line : lines)
-            shown.lines.push_back(Parse(line));
-    return shown;
-}
-
-// Checks at least once even with zero seconds, then every 40 ms plus a round trip, and stops early
-// once connection_ is negative. The timeout message truncates the seconds, so 2.5 reads as 2 s.
+    return Command({"windows"}, &lines) ? ParseListing(lines) : Shown();
+}
+
+// Asks at least once even with zero seconds, then every 40 ms plus a round trip, and stops early
+// once connection_ is negative. A failed listing is never passed to `done`, which would take it
+// for a program without windows; the last good one is kept for the message. The timeout message
+// truncates the seconds, so 2.5 reads as 2 s.
 bool AppDriver::WaitFor(const std::function<bool(const Shown&)>& done, double seconds, const std::string& what)
 {
     auto start = Clock::now();
     Shown shown;
+    std::string failure;  // why the latest listing failed; empty when it did not
     do {
-        shown = Windows();
-        if (done(shown))
-            return true;
+        std::vector<std::string> lines;
+        if (Command({"windows"}, &lines)) {
+            failure.clear();
+            shown = ParseListing(lines);
+            if (done(shown))
+                return true;
+        } else {
+            failure = error_;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     } while (SecondsSince(start) < seconds && connection_ >= 0);
-    error_ = "waited " + std::to_string(int(seconds)) + " s for " + what + "; shown:\n" + shown.Dump();
+    std::string waited = connection_ < 0 ? "stopped waiting" : "waited " + std::to_string(int(seconds)) + " s";
+    error_ = waited + " for " + what + "; shown:\n" + shown.Dump();
+    if (!failure.empty())
+        error_ += "the last listing failed: " + failure;
     return false;
 }
 
